A strip target that runs over several sheets prints its part label on just the sheet that starts a part. Once the printed sheets get separated, a later sheet does not say which part it belongs to or where it comes within that part. Please print the part's label on the later sheets too, followed by the sheet's number within the part and the part's sheet count, such as "(2/3)". That number must stay readable when the label is too long for the tile. Sheets that start a part should print as today, and a part without label text should still print none.

The part label is currently tied to the identification code strip. `PrepareSheet` makes `m_partLabelBitmap` only when `GetPartOfSheet` succeeds, and `RenderRow` calls `RenderPartLabelRow` inside the same condition as `RenderIdCode`. `GetPartOfSheet` succeeds just for the sheet that starts a part, so a later sheet gets its column numbers and info text but no label. The code strip belongs on the starting sheet because it describes the target to the reader. The label is for a person, and it is just as useful on the later sheets.

Dropping the condition in those two places is not enough, because `MakePartLabel` picks its text with `sheet != 0`. Take a target whose first part fills 3 sheets and whose second part fills 2, with the labels "Part A" and "Part B". Calling `MakePartLabel(1)` today would draw "Part B" on a sheet of the first part. This causes no harm while the function is called just for starting sheets, as its comment demands, but it would mislabel sheets 1 and 2 as soon as they get a label. The choice therefore has to compare the sheet with `m_firstPartPages`.

I keep sheet 0 as an explicit case in that comparison. If a layout ends without pages, `m_firstPartPages` is 0, and a plain `sheet >= m_firstPartPages` would give sheet 0 the second label, whereas today it gets the first. With `sheet != 0 && sheet >= m_firstPartPages`, sheet 0 takes the first label in every case, and a sheet that starts the second part still takes the second.

For the number I use `PartOfPage`, which gives the page within the part and refuses pages that do not exist. The number is added only when that local page is above 0. In the example, sheet 0 still reads "Part A" and sheet 3 still reads "Part B". Sheets 1 and 2, which carry no label today, read "Part A (2/3)" and "Part A (3/3)", and sheet 4 reads "Part B (2/2)". An unsplit target of several sheets is treated as a single first part, so its later sheets are numbered as well. The total comes from `GetPageCountOfPart`, because a number over the whole target would not tell someone whether a part is complete.

Long labels need care. The text is centred with `(m_tileHeight - w) / 2`, so a text wider than the tile height starts at a negative position and runs over at both ends. With a height of 1200 pixels and a text of 1300, it starts at -50, and the end that is lost is exactly where the number stands. On numbered sheets I therefore shorten the label and measure again until label and number fit together, or until the label is used up and the number stands alone. A starting sheet has no number, so its label is not shortened and keeps its present position.

The text is UTF-8, so shortening must not cut a character in half. The new `DropLastCharacter` removes the trailing continuation bytes first and then the byte that leads them. If the painter cannot measure the text, the loop stops and the item keeps its default position, which is also what happens today. A part without label text still draws nothing, since a bare number on an otherwise unlabelled target would be a surprise.

I considered making `GetPartOfSheet` succeed on every sheet, but it also decides where the code strip goes, and the header says that it answers for the first sheet of each part only. An option to switch the labels on would need a new setter in the class, and an empty label already serves to leave them out. `RenderIdCode` therefore stays under its condition, while `RenderPartLabelRow` moves out of it and still runs afterwards. The room at the left edge is probably free on later sheets, because the tile margins appear to be shared by all pages.

A test should register a painter that records its texts, lay out a target with 3 and 2 sheets, and check the five texts above. It should also check that a later sheet has no code strip, that an empty label records no text, and that an overlong label containing multi-byte characters ends in its complete number and remains valid UTF-8.

@@ -14,6 +14,15 @@
 
 // Keeps only the low three bits, so callers can pass a shifted number without masking it first.
 ChartColor DigitColor(int digit) { return OctalDigitColor(digit & 7); }
+
+// Removes a whole UTF-8 character: its continuation bytes first, then the byte that leads them.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
 
 } // namespace
 
@@ -479,16 +488,30 @@
     ChartCanvas canvas;
     if (!canvas.Create(m_tileHeight, width))
         return nullptr;
-    // Any sheet but the first takes the second label, so this should be called just for sheets
-    // that start a part, as PrepareSheet does.
-    const std::string& text = sheet != 0 ? m_secondPartLabel : m_firstPartLabel;
+    // Sheet 0 takes the first label even when the layout gave no pages.
+    const bool second = sheet != 0 && sheet >= m_firstPartPages;
+    std::string label = second ? m_secondPartLabel : m_firstPartLabel;
+    // The sheet that starts a part shows the bare label. Later ones add their place in the part:
+    // the second of three sheets gets " (2/3)".
+    std::string number;
+    int local = 0;
+    if (PartOfPage(sheet, &local) && local > 0)
+        number = " (" + std::to_string(local + 1) + "/" + std::to_string(GetPageCountOfPart(second ? 2 : 1)) + ")";
     IChartTextPainter* painter = GetChartTextPainter();
-    if (painter && !text.empty()) {
+    if (painter && !label.empty()) {
         int w = 0, h = 0;
         ChartTextItem item;
-        item.text = text;
+        item.text = label + number;
         item.grey = kStripLabelGrey;
-        if (painter->MeasureText(text, &w, &h)) {
+        bool measured = painter->MeasureText(item.text, &w, &h);
+        // A centred text that is too long runs over at both ends and would lose the number, so the
+        // label gives way to it.
+        while (measured && w > m_tileHeight && !number.empty() && !label.empty()) {
+            DropLastCharacter(label);
+            item.text = label + number;
+            measured = painter->MeasureText(item.text, &w, &h);
+        }
+        if (measured) {
             item.x = (m_tileHeight - w) / 2;
             item.y = width - h;
         }
@@ -519,8 +542,8 @@
             return false;
     m_columnNumberBitmap = MakeColumnNumbers(sheet);
     m_infoBitmaps[0] = MakeInfoText(0);
-    if (GetPartOfSheet(sheet, nullptr))
-        m_partLabelBitmap = MakePartLabel(sheet);
+    // Every sheet gets its part's label, unlike the code strip.
+    m_partLabelBitmap = MakePartLabel(sheet);
     return true;
 }
 
@@ -541,9 +564,8 @@
     RenderColumnNumbersRow(sheet, row, buffer, size);
     RenderInfoRow(row, buffer, size);
     int part = 0;
-    if (GetPartOfSheet(sheet, &part)) {
+    if (GetPartOfSheet(sheet, &part))
         RenderIdCode(row, buffer, size, part);
-        RenderPartLabelRow(row, buffer, size);
-    }
+    RenderPartLabelRow(row, buffer, size);
     return ok;
 }
